In the AppLoader tests, each symbol read from a loaded library costs its own `dlopen`, and the reference it takes is never released. Besides the repeated work, this hides faults: after the good library's counters are read, the test itself keeps that library open, so the second load cannot show that the loader kept it. The call count is also read before that second load. Please have the tests open the library once for both symbols, release what they open, and check the count after the second load. Also check that a run refused for its ABI version leaves the library closed.

`symbolOf` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, passes the handle to `dlsym` and returns the symbol's address. The handle is a local variable, so it is lost on return. `RTLD_NOLOAD` prevents a fresh load, but a successful call still raises the library's reference count, and nothing here calls `dlclose`. The good-library test reads `loader_app_calls` and `loader_app_view`, so it looks the same library up twice and leaves two references behind.

The time this costs is small, because the library is already mapped and the dynamic linker only has to find it again. Still, the second opening does nothing useful, since one handle serves any number of `dlsym` calls. The leaked references matter more than the time. From the first `symbolOf` call on, the test process holds the library open by itself, whatever `AppLoader` does with its own handle.

That weakens the second half of the test. Its comment says that loading again finds the open library and doesn't run the entry point, but both symbols are read before the second `AppLoader::load`. Nothing looks at the counter afterwards, so an entry point that ran again during that load would go unnoticed. If the loader dropped its handle after the run, but only once the test had taken its own references, those references would hide that as well.

I want an object that owns one handle. `LoadedLibrary` opens with the same flags in its constructor, calls `dlclose` in its destructor if the handle is not null, and offers `symbol<T>()` for as many lookups as a test needs. Copying is deleted, because two objects that share a handle would close it twice. Passing a raw handle to `symbolOf` would also save the second opening, but each test would then have to close it by hand, and a failing `ASSERT_TRUE` returns early and would skip that call. A static cache of handles would avoid the repeated opening too, but it would keep the references alive and so preserve the worse half of the problem.

In the good-library test I move the lookup behind the second load instead of looking twice. Between `runApplication` and `AppLoader::load` the test then holds no reference at all, so only the loader can keep the library open. With the present order, one run gives `*calls` equal to 1 at the time of reading, and the value stays unread even if the second load raises it to 2. With the new order, the same faulty loader gives 2 where 1 is expected, and the test fails. If the library were closed after the run and loaded afresh, the counter would probably start from 0 again, and the expectation of 1 would fail there too.

Reading later does not weaken what is checked about the first run. The status 42 is still compared directly after `runApplication`, and by the comment above that line it can only come from the entry point. A count of 1 after both steps therefore means one call from the run and none from the second load. `*seen` is still compared with `&view`, and `view` lives until the end of the test. The cost is a less specific failure, because a count of 2 does not say which step made the extra call. I accept that in exchange for a single opening.

For a refused library the constructor gets null from `dlopen`, `isOpen()` is false and the destructor does nothing. The check on `LOADER_APP_WRONG_ABI` therefore expects the same as the present comparison with `nullptr`. The difference shows when it fails: today an unexpectedly open library gains another reference that stays, whereas the temporary `LoadedLibrary` gives its reference back at the end of the statement. `symbol()` keeps the null guard of `symbolOf`, so the existing `ASSERT_TRUE(calls && seen)` still catches both a library that isn't loaded and a missing symbol.

The test of `AppLoader::run` with the wrong ABI checks the status and the text on standard error, but not what becomes of the library. The contract of `load` is that a refused library is closed again, and `run` loads through the same class, so the same `isOpen()` check belongs after the run. It takes no lasting reference, so it cannot disturb a later test, whatever order the tests run in.

The remaining work is in the comments. The description at the top names `symbolOf()`, which goes away, so it has to name the new class. The remark about `RTLD_NOLOAD` and the counters still holds and moves to the constructor. The loader itself needs no change, because these expectations follow from its documented behaviour: an accepted library stays loaded for the life of the process, and a refused one is closed.

@@ -1,7 +1,7 @@
 /*
  * Tries AppLoader on a good library, on ones with a wrong ABI version or no code symbol, and on a
  * missing path. The entry point of the good library counts its calls and keeps the view it got,
- * and the tests read both back from the loaded copy through symbolOf().
+ * and the tests read both back from the loaded copy through one LoadedLibrary.
  */
 #include <platform_engine/app_loader.h>
 #include <platform_engine/view_controller.h>
@@ -15,14 +15,32 @@
 namespace platform_engine {
 namespace {
 
-template <typename T>
-T* symbolOf(const char* library, const char* name) {
-  // The loader keeps an accepted library open, so this finds the same copy.
-  void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-  // Null means the library isn't loaded; RTLD_NOLOAD doesn't load it anew, so the counters read
-  // are the ones the run changed.
-  return handle ? static_cast<T*>(dlsym(handle, name)) : nullptr;
-}
+// A look into a library that the process has already loaded. One opening serves all the symbols
+// read through the object, and the destructor gives the reference back, so a look doesn't keep a
+// library open that the loader has closed.
+class LoadedLibrary {
+ public:
+  // RTLD_NOLOAD finds the loaded copy and doesn't load it anew, so the counters read are the ones
+  // the run changed.
+  explicit LoadedLibrary(const char* library) : handle(dlopen(library, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedLibrary() {
+    if (handle) dlclose(handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // False means the library isn't loaded.
+  bool isOpen() const { return handle != nullptr; }
+
+  // Null when the library isn't loaded or has no such symbol.
+  template <typename T>
+  T* symbol(const char* name) const {
+    return handle ? static_cast<T*>(dlsym(handle, name)) : nullptr;
+  }
+
+ private:
+  void* handle;
+};
 
 TEST(AppLoader, RefusesLibrariesItCannotTrust) {
   struct Case {
@@ -41,7 +59,7 @@
     EXPECT_TRUE(app.error.contains(QLatin1String(c.reason))) << qPrintable(app.error);
   }
   // A refused library is closed again.
-  EXPECT_EQ(dlopen(LOADER_APP_WRONG_ABI, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(LoadedLibrary(LOADER_APP_WRONG_ABI).isOpen());
 }
 
 TEST(AppLoader, RunRefusesAWrongAbiOnStandardErrorWithoutCallingIt) {
@@ -51,6 +69,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(status, 0);
   EXPECT_NE(err.find("ABI version 999"), std::string::npos) << err;
+  // The refused run leaves the library closed, too.
+  EXPECT_FALSE(LoadedLibrary(LOADER_APP_WRONG_ABI).isOpen());
 }
 
 TEST(AppLoader, RunsTheEntryPointOfAGoodLibraryOnce) {
@@ -58,17 +78,21 @@
   // 42 differs from the 1 that run() gives for a refused library, so it must come from the entry
   // point.
   EXPECT_EQ(view.runApplication(QString::fromUtf8(LOADER_APP_GOOD)), 42);
-  auto* calls = symbolOf<int>(LOADER_APP_GOOD, "loader_app_calls");
-  auto* seen = symbolOf<ViewController*>(LOADER_APP_GOOD, "loader_app_view");
-  ASSERT_TRUE(calls && seen);
-  EXPECT_EQ(*calls, 1);
-  EXPECT_EQ(*seen, &view);
 
-  // Loading again finds the open library and doesn't run the entry point.
+  // Loading again finds the open library and doesn't run the entry point. The test holds no
+  // reference of its own here, so only the loader can have kept the library open.
   LoadedApp app = AppLoader::load(QString::fromUtf8(LOADER_APP_GOOD));
   ASSERT_TRUE(app.ok) << qPrintable(app.error);
   EXPECT_STREQ(app.data->package_name, "loader-test");
   EXPECT_EQ(app.data->abi_version, kArdentisAppAbiVersion);
+
+  // Read after the second load, so that the count covers both the run and that load.
+  const LoadedLibrary library(LOADER_APP_GOOD);
+  auto* calls = library.symbol<int>("loader_app_calls");
+  auto* seen = library.symbol<ViewController*>("loader_app_view");
+  ASSERT_TRUE(calls && seen);
+  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(*seen, &view);
 }
 
 TEST(AppLoader, DefaultPathIsBesideTheExecutable) {
